The keyboard table tests check all 512 scancodes against expected values held in `std::map`. Each step searches a tree, and each expected entry costs its own allocation, although the scancodes are small consecutive integers. That is needless work in the loops where these two tests do most of their checking. Please make finding the expected command letter and the expected PS/2 code a constant-time step without per-entry allocation. Each scancode must still be checked as strictly as today, including those that must give nothing, and a scancode listed twice in the keyboard table must still be noticed.

Two tests walk the scancodes 0 to 511 and compare the answer for each one with an expected value looked up in a map. `CommandKeys` keeps its expectations in a `std::map<int, char>` with 15 entries, and the keyboard test keeps its own in a `std::map<int, Eintrag>` that must hold 84. In both loops the first thing done with the expectation is a `find(sc)`, so the test data is searched once per scancode.

The cost comes from the container and not from the functions under test. A `std::map` is a balanced tree, so a lookup among 84 entries takes roughly seven key comparisons along pointers, and each entry is a separately allocated node. Most lookups also end in a miss: 497 of 512 for the command letters and 428 of 512 for the keyboard codes. In absolute terms this is a small amount of time, and I don't expect a dramatic change in the run time of the suite. Still, the key is already a dense integer with a fixed upper bound, so the search buys nothing.

I replace both maps with local arrays of 512 elements indexed by the scancode. The letters need 512 bytes and the two-byte `Eintrag` records about 1 KB, which is harmless on the stack. I considered keeping the maps and advancing an iterator alongside `sc`, since both run in ascending order. That would remove the searches but keep the allocations, and it would add loop state that can get out of step. An unordered map would still hash and allocate. The array is both the simplest form and the cheapest.

An array has no notion of an absent key, so I need a value that means "nothing expected". For the command letters this is 0, which is exactly what `hk_befehl` returns for a key without a command, so the comparison needs no special case any more. For the keyboard, a zero-initialised `Eintrag` has `code` 0, and I let that stand for a scancode that must reach nothing. No key is meant to have the make code 0. If someone did list one by mistake, it would count as empty and the total would fall short of 84, so the mistake would not pass quietly.

The total needs care, because `soll.size()` does more than count. A scancode listed twice overwrites its first entry, which leaves the map one element short, and the assertion catches it. With a fixed array the size is always 512, so I count the elements whose `code` is not 0 instead. A duplicate still occupies one element only, so the count falls to 83 and the `ASSERT_EQ` against 26 + 10 + 12 + 36 fails as it does today. This takes one extra linear pass over 1 KB, with no searching.

Some concrete values show that the checks stay the same. For scancode 20, `CommandKeys` finds the node with 'Q' today and will read `befehle[20]`, also 'Q'. For scancode 4 today's `find` returns `end()` and the expectation becomes 0, while the new table holds 0 there from its initialisation. For scancode 230 the keyboard test expects code 0x11 with `ext` true in both forms, and for scancode 0 it expects `ps2_code` to return false in both.

One difference matters for later additions: a map accepts any integer key, whereas an array must not be written past its end. The command list goes up to 31 and the explicit keyboard entries end at 230, both well inside 512. The runs filled from the code strings start at low scancodes and should stay far below the limit too. The assignment from `rest` uses the same index syntax on an array, so it stays as it is.

With both maps gone, `<map>` has no further use here. I include `<cstdlib>` in its place, because the code strings are parsed with `strtol` and that declaration should not depend on what another header happens to pull in. No new test is needed, since these are the tests: what has to hold is that all 512 scancodes are still visited, that hits and misses keep their separate assertions, and that the failure messages still name the scancode.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -158,13 +158,18 @@
 // are the digits 1 and 2. Walking all 512 scancodes also catches a key that became a command by
 // accident.
 TEST(Hotkey, CommandKeys) {
-    const std::map<int, char> befehle = {{6, 'C'},  {7, 'D'},  {8, 'E'},  {9, 'F'},  {14, 'K'},
-                                         {16, 'M'}, {19, 'P'}, {20, 'Q'}, {21, 'R'}, {22, 'S'},
-                                         {23, 'T'}, {30, '1'}, {31, '2'}, {26, 'W'}, {11, 'H'}};
-    for (int sc = 0; sc < 512; sc++) {
-        auto it = befehle.find(sc);
-        EXPECT_EQ(hk_befehl(sc), it == befehle.end() ? 0 : it->second) << sc;
-    }
+    const struct {
+        int sc;
+        char befehl;
+    } liste[] = {
+        {6, 'C'},  {7, 'D'},  {8, 'E'},  {9, 'F'},  {14, 'K'}, {16, 'M'}, {19, 'P'}, {20, 'Q'},
+        {21, 'R'}, {22, 'S'}, {23, 'T'}, {30, '1'}, {31, '2'}, {26, 'W'}, {11, 'H'},
+    };
+    // Expected letter, indexed by scancode. Keys without a command keep the 0 that hk_befehl must
+    // return for them.
+    char befehle[512] = {};
+    for (auto& l : liste) befehle[l.sc] = l.befehl;
+    for (int sc = 0; sc < 512; sc++) EXPECT_EQ(hk_befehl(sc), befehle[sc]) << sc;
 }
 
 // F1-F10 are the state slots: hotkey + F-key saves, with the load modifier
@@ -315,9 +320,9 @@
         uint8_t code;
         bool ext;
     };
-    // Expected result by scancode. Being a map it also answers for scancodes that must not be
-    // translated: they are absent.
-    std::map<int, Eintrag> soll;
+    // Expected result, indexed by scancode. No key has the code 0, so an entry left at 0 marks a
+    // scancode that must not be translated.
+    Eintrag soll[512] = {};
     const char* buchstaben =
         "1C 32 21 23 24 2B 34 33 43 3B 42 4B 3A 31 44 4D 15 2D 1B 2C 3C 2A 1D 22 35 1A";
     // In keyboard order 1 to 9 and then 0, so the last code, 45, falls to scancode 39.
@@ -358,22 +363,24 @@
         {230, 0x11, 1},
     };
     for (auto& r : rest) soll[r.sc] = {(uint8_t)r.code, r.ext};
-    // 84 entries in all. A scancode listed twice would overwrite its first entry and make the map
-    // smaller, which this count notices.
-    ASSERT_EQ(soll.size(), 26u + 10 + 12 + 36);
+    // 84 entries in all. A scancode listed twice would overwrite its first entry and leave fewer
+    // of them filled, which this count notices.
+    size_t belegt = 0;
+    for (const Eintrag& e : soll) belegt += e.code != 0;
+    ASSERT_EQ(belegt, 26u + 10 + 12 + 36);
     for (int sc = 0; sc < 512; sc++) {
         // Neither start value can pass for a result: EE is in no list, and ext begins true so that
         // plain keys must clear it.
         uint8_t code = 0xEE;
         bool ext = true;
         bool ok = ps2_code(sc, &code, &ext);
-        auto it = soll.find(sc);
-        if (it == soll.end()) {
+        const Eintrag& e = soll[sc];
+        if (e.code == 0) {
             EXPECT_FALSE(ok) << "scancode " << sc;
         } else {
             ASSERT_TRUE(ok) << "scancode " << sc;
-            EXPECT_EQ(code, it->second.code) << "scancode " << sc;
-            EXPECT_EQ(ext, it->second.ext) << "scancode " << sc;
+            EXPECT_EQ(code, e.code) << "scancode " << sc;
+            EXPECT_EQ(ext, e.ext) << "scancode " << sc;
         }
     }
 }
